The crate tests compare the hit count only once, after the whole hit sequence. A count that goes wrong midway is therefore reported at the end, if at all. No row mixes landings with head-butts, and no test has two crates in the scene. The coin box test has the same habit and looks at its counter only after the third head-butt.

I want the count checked after every hit on a crate and on the coin box. I also want cases for mixed hits, for a bumped crate that keeps its tank, and for one crate breaking while another stays whole. Existing checks must stay.

The crate test walks a string of hits, 'B' for a head-butt from below and 'A' for a landing from above, and calls `onContactBegin` by hand for each letter. Inside the loop it only checks the bounce, and only when the count rose without reaching `n`. The count itself is compared with `k.countn` once, after the loop. So a row states where the count ends, but not how it gets there.

That matters because the row names describe a sequence. "ThreeHitsBreakOnTheThird" uses "BBB" with `n` of 3 and expects 3. Suppose the first head-butt counted double and counting stopped at the break: `countn` would go 2, 3, 3. The count check at the end would see 3 and pass, although the crate broke on the second hit. The "BB" row would probably catch that particular fault, but under a name that points elsewhere.

The rows also leave a gap in what they combine. Each hit string holds a single letter, repeated or alone: "BBB", "BB", "AA", "AAA" or "B". Nothing shows that a landing and a head-butt feed the same count, or that a coin crate still reacts to a head-butt after it has ignored a landing. Both are ordinary sequences for a player who jumps around a crate.

The way to state the sequence is to put it in the table. I replace the integer `countn` in `CrateCase` with a string `counts` that has one digit for each letter of `hits`. Three head-butts on a three-hit crate become "123", three landings on a coin crate "000", and three hits on a one-hit crate "111". The last digit is the value the row holds today, so the old expectation survives as the final step of the new one.

I could instead derive the expected count in the loop from `n`, `cointB` and the letter. That would copy the crate's rule into the test, and a misunderstanding of the rule could then sit on both sides. Written digits are easy to review and keep the test free of that logic. Single digits are enough, since the longest hit string has three letters.

Two parallel strings can drift apart when someone adds a row. The test therefore asserts that both have the same length before the first hit. Each pass also opens a `SCOPED_TRACE` with the hit number and the whole string, so a failure in "ABA" says which of the three contacts went wrong.

I add three rows. "ABA" with `n` of 3 expects "123" and a fruit, which shows that both sides add up. "AB" on a one-hit coin crate expects "01", broken, with no fruit; this follows from the existing rows, where a landing leaves such a crate at 0 and a head-butt breaks it. A single 'B' on a two-hit crate with the tank option set to "true" expects "1", still whole, with neither fruit nor tank.

I stay away from combinations whose outcome the present rows do not settle. A coin crate with the tank option on is one, and a coin crate that needs two head-butts is another, because its behaviour on a hit that does not break it is not pinned today. Guessing there would turn a test into an assumption. Those cases can come later, once someone has checked the crate's code.

A case with two crates needs the same contact handling as the table test, so I move that handling into a fixture, `CrateTest`, and let `CrateHits` derive from it. Its `hitCrate` places the player, resets `countJump` to 2 and the velocity to zero, makes the contact and compares `countn` with the expected value. It also checks after each contact that `first` is true exactly when `countn` has reached `n`. The bounce check, with `countJump` at 1 and an upward speed of 10, keeps its condition, and the player is still parked at x = 5 afterwards.

The fixture also creates the crate. `crateAt` gives every crate a parent of its own, as the table test does now, and sets the hit limit, the coin flag and the stand-in item for the tank. Separate parents are what make the two-crate case readable, because a drop can be assigned to its crate by looking under that crate's parent.

In the new case both crates need two hits. The first crate takes a head-butt, then the second one does, then the first takes its second and breaks. The second crate must still be at 1 and whole, and the debris must equal the list of one crate. After 0.3 s the first crate is gone with a fruit under its parent, while the second is still there with no fruit beside it. I place them 4 units apart so that flying debris should not reach the second crate in that time, and I do not hit the second crate again after the run, since it may still be moving from its bump.

The coin box test has the same weakness on a smaller scale. It head-butts the box three times and then expects `countT` to be 1. I move that comparison into the loop, after the half second that follows each hit, so it reads 1 after the first, second and third head-butt. I leave the sprite and the payment where they are, because the moment at which the coin is paid is not something this test establishes, and checking it after each hit could fail for reasons of timing.

Both box tests rely on the same offset below the box, 0.52, and the crate test also uses 0.62 above it. I put these into one helper in the common fixture, `placeForHit`, which takes the box's rest position and the side. For a box at y = 1 it gives 0.48 for 'B' and 1.62 for 'A', the same values as now, so no existing contact moves. The helper takes the rest position and does not read the object, so a box in the middle of a bump does not shift the hit.

What remains after the loop in the crate test stays as it is: the final `first` against `broken`, the debris count, the crate vanishing after the run and the drops by option. The only comparison that leaves that place is the one on `countn`, and the last digit of each row now covers it. Nothing outside the tests has to change.

@@ -80,6 +80,12 @@
     return n;
   }
 
+  // Puts the player where a hit on a box resting at `box` comes from: 'B' a head-butt from below,
+  // 'A' a landing from above. The position tells the box which side was hit.
+  static void placeForHit(player* p, Vec3 box, char side) {
+    p->gameObject()->setPosition({box.x, side == 'B' ? box.y - 0.52f : box.y + 0.62f, 0});
+  }
+
   // Set in SetUp. Tests read the level's coin count through it and set the energy tank option on
   // it.
   levelControll* lc_ = nullptr;
@@ -338,9 +344,9 @@
   bool cointB;
   const char* energyTank;  // levelControll.show_energy_tank
   const char* hits;        // 'B' a head-butt from below, 'A' a landing from above
-  // Hits that counted, not contacts made: three landings on a coin crate give 0, and three hits on
-  // a one-hit crate give 1.
-  int countn;
+  // countn after each hit, one digit for each letter of `hits`. Only hits that counted raise it:
+  // three landings on a coin crate give 000, and three hits on a one-hit crate give 111.
+  const char* counts;
   bool broken;
   bool fruit;
   bool tank;
@@ -349,50 +355,47 @@
 // The rows vary the hit limit, the side of the hit and the drop options. The tank option is
 // compared as exact text, so "True" with a capital still yields the fruit.
 const CrateCase kCrates[] = {
-    {"ThreeHitsBreakOnTheThird", 3, false, "false", "BBB", 3, true, true, false},
-    {"TwoOfThreeHitsOnlyBump", 3, false, "false", "BB", 2, false, false, false},
-    {"LandingsBreakAPlainCrate", 2, false, "false", "AA", 2, true, true, false},
-    {"CoinCrateIgnoresLandings", 1, true, "false", "AAA", 0, false, false, false},
-    {"CoinCrateBreaksWithoutFruit", 1, true, "false", "B", 1, true, false, false},
-    {"EnergyTankReplacesTheFruit", 1, false, "true", "B", 1, true, false, true},
-    {"OnlyTheExactTrueEnablesTheTank", 1, false, "True", "B", 1, true, true, false},
-    {"HitsAfterBreakingCountNothing", 1, false, "false", "BBB", 1, true, true, false},
-};
-
-class CrateHits : public PickupTest, public ::testing::WithParamInterface<CrateCase> {};
-
-TEST_P(CrateHits, BreaksOnTheNthHitAndDropsByItsOptions) {
-  const CrateCase& k = GetParam();
-  lc_->show_energy_tank = k.energyTank;
-  // The crate gets a parent of its own, so its drops can be found and counted among that parent's
-  // children.
-  GameObject* parent = engine_->createObject("drops");
-  GameObject* go = engine_->instantiate("box1", {0, 1, 0}, identityRotation(), parent);
-  ASSERT_NE(go, nullptr) << engine_->lastLoadError();
-  Ref<GameObject> crate(go);
-  auto* b = go->getComponent<box1>();
-  b->n = k.n;
-  b->cointB = k.cointB;
-  b->en.reset(engine_->templateAsset("iceBullectBonus"));  // any item stands for the tank here
-  player* p = playerAt({5, 0, 0});
-  ASSERT_NE(p, nullptr);
-  engine_->step();
-
-  // Walks the hit string up to its terminating zero, one contact for each letter.
-  for (const char* h = k.hits; *h; ++h) {
-    const bool below = *h == 'B';
-    // The crate sits at y = 1, so 'B' puts the player at 0.48, under it, and 'A' at 1.62, on top.
-    // The position has to be set before the handler is called, since it tells the crate which side
-    // was hit.
-    p->gameObject()->setPosition({0, below ? 1 - 0.52f : 1 + 0.62f, 0});
+    {"ThreeHitsBreakOnTheThird", 3, false, "false", "BBB", "123", true, true, false},
+    {"TwoOfThreeHitsOnlyBump", 3, false, "false", "BB", "12", false, false, false},
+    {"LandingsBreakAPlainCrate", 2, false, "false", "AA", "12", true, true, false},
+    {"LandingsAndHeadButtsAddUp", 3, false, "false", "ABA", "123", true, true, false},
+    {"CoinCrateIgnoresLandings", 1, true, "false", "AAA", "000", false, false, false},
+    {"CoinCrateBreaksWithoutFruit", 1, true, "false", "B", "1", true, false, false},
+    {"CoinCrateBreaksAfterAnIgnoredLanding", 1, true, "false", "AB", "01", true, false, false},
+    {"EnergyTankReplacesTheFruit", 1, false, "true", "B", "1", true, false, true},
+    {"BumpedCrateKeepsItsTank", 2, false, "true", "B", "1", false, false, false},
+    {"OnlyTheExactTrueEnablesTheTank", 1, false, "True", "B", "1", true, true, false},
+    {"HitsAfterBreakingCountNothing", 1, false, "false", "BBB", "111", true, true, false},
+};
+
+class CrateTest : public PickupTest {
+ protected:
+  // Each crate gets a parent of its own, so its drops can be found and counted among that
+  // parent's children. Null when the template does not load.
+  box1* crateAt(Vec3 at, int n, bool cointB) {
+    GameObject* parent = engine_->createObject("drops");
+    GameObject* go = engine_->instantiate("box1", at, identityRotation(), parent);
+    EXPECT_NE(go, nullptr) << engine_->lastLoadError();
+    box1* b = go ? go->getComponent<box1>() : nullptr;
+    if (!b) return nullptr;
+    b->n = n;
+    b->cointB = cointB;
+    b->en.reset(engine_->templateAsset("iceBullectBonus"));  // any item stands for the tank here
+    return b;
+  }
+  // One contact with the crate resting at `at`, and what has to hold right after it: countn stands
+  // at `countAfter`, and the crate is broken exactly when that has reached its limit.
+  void hitCrate(box1* b, player* p, Vec3 at, char side, int countAfter) {
+    placeForHit(p, at, side);
     // Known starting values: with countJump at 2 and no speed, a result of 1 and 10 can come only
     // from this hit.
     p->countJump = 2;
     p->rb->setVelocity({0, 0});
     const int before = b->countn;
     b->onContactBegin(touching(p->gameObject()));
-    // Checks the bounce only for a hit that counted and did not break the crate. With n = 3 and
-    // "BBB" that is the first and second hit, not the third.
+    EXPECT_EQ(b->countn, countAfter);
+    EXPECT_EQ(b->first, b->countn >= b->n) << "broken exactly at the limit";
+    // Checks the bounce only for a hit that counted and did not break the crate.
     if (b->countn > before && b->countn < b->n) {
       EXPECT_EQ(p->countJump, 1) << "a bump gives one more air jump";
       EXPECT_FLOAT_EQ(p->rb->velocity().y, 10);
@@ -400,7 +403,29 @@
     p->gameObject()->setPosition({5, 0, 0});  // out of the way of real contacts
     p->rb->setVelocity({0, 0});
   }
-  EXPECT_EQ(b->countn, k.countn);
+};
+
+class CrateHits : public CrateTest, public ::testing::WithParamInterface<CrateCase> {};
+
+TEST_P(CrateHits, BreaksOnTheNthHitAndDropsByItsOptions) {
+  const CrateCase& k = GetParam();
+  lc_->show_energy_tank = k.energyTank;
+  box1* b = crateAt({0, 1, 0}, k.n, k.cointB);
+  ASSERT_NE(b, nullptr);
+  Ref<GameObject> crate(b->gameObject());
+  GameObject* parent = crate->parent();
+  player* p = playerAt({5, 0, 0});
+  ASSERT_NE(p, nullptr);
+  engine_->step();
+
+  // One contact for each letter, checked on its own, so that a wrong count is reported at the hit
+  // where it appears.
+  const std::string hits = k.hits, counts = k.counts;
+  ASSERT_EQ(counts.size(), hits.size()) << "one count for each hit";
+  for (size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE("hit " + std::to_string(i + 1) + " of " + hits);
+    hitCrate(b, p, {0, 1, 0}, hits[i], counts[i] - '0');
+  }
   EXPECT_EQ(b->first, k.broken);
   // Read now, along with the other values of b, because the crate that owns b may be destroyed
   // during the run below. The debris is also counted before it has time to disappear.
@@ -424,6 +449,33 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CrateHits, ::testing::ValuesIn(kCrates),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CrateTest, BreakingOneCrateLeavesTheOtherWhole) {
+  lc_->show_energy_tank = "false";
+  // Far enough apart that the debris of the first does not reach the second during the run.
+  const Vec3 firstAt{0, 1, 0}, secondAt{-4, 1, 0};
+  box1* first = crateAt(firstAt, 2, false);
+  box1* second = crateAt(secondAt, 2, false);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Ref<GameObject> firstGo(first->gameObject()), secondGo(second->gameObject());
+  GameObject* firstDrops = firstGo->parent();
+  player* p = playerAt({5, 0, 0});
+  ASSERT_NE(p, nullptr);
+  engine_->step();
+  // The hit on the second crate falls between the two on the first, so a shared count would show.
+  hitCrate(first, p, firstAt, 'B', 1);
+  hitCrate(second, p, secondAt, 'B', 1);
+  hitCrate(first, p, firstAt, 'B', 2);
+  EXPECT_EQ(countNamed("childOfBox"), static_cast<int>(first->childOfBox.size())) << "debris of one crate";
+  run(0.3);
+  EXPECT_FALSE(firstGo);
+  EXPECT_NE(firstDrops->getComponentInChildren<fruist>(), nullptr);
+  ASSERT_TRUE(secondGo);
+  EXPECT_EQ(second->countn, 1);
+  EXPECT_FALSE(second->first);
+  EXPECT_EQ(secondGo->parent()->getComponentInChildren<fruist>(), nullptr) << "a whole crate drops nothing";
+}
+
 TEST_F(PickupTest, DebrisRemovesItselfAfterItsTime) {
   Ref<GameObject> d(spawn("childOfBox"));
   // Without gravity the piece stays in place, so its timer is what ends it: 0.9 s is short of the
@@ -449,11 +501,12 @@
   // nor the payout. The half second between them lets the bump settle, and the player is put back
   // under the box each time.
   for (int hit = 0; hit < 3; ++hit) {
-    p->gameObject()->setPosition({0, 1 - 0.52f, 0});
+    SCOPED_TRACE("head-butt " + std::to_string(hit + 1));
+    placeForHit(p, {0, 1, 0}, 'B');
     b->onContactBegin(touching(p->gameObject()));
     run(0.5);
-  }
-  EXPECT_EQ(b->countT, 1);
+    EXPECT_EQ(b->countT, 1) << "only the first head-butt counts";
+  }
   EXPECT_EQ(b->sr->sprite, "objects/coinbox_empty");
   run(1);
   // 10 saved coins plus one is 11, checked only after a further second so that a late or repeated
